The benchmarks time advancing the reels only one advance at a time, with all five reels turning. The batch overload of `AdvanceReels`, which exists for long runs of spins, has no benchmark here, so nobody can see what its forms gain. Please measure the batch in every form this processor offers, for a short and a long batch, both with all reels turning and with the reels stopping one after another. The results should report a rate that can be compared directly across batch sizes, turning patterns and the existing single-advance benchmark, which keeps its name.

`BM_AdvanceReels` fills a window with four advances and then times `AdvanceReels(w, all, r)`, where `all` sets all five flags. Each iteration is one call that moves every reel down one cell. The benchmark sets no item count, so it reports only a time per iteration. That is enough for this one call, but it says nothing about the batch overload.

The batch overload takes a span of `ReelFlags` and is meant for long runs such as the simulator's. `BatchForms()` lists the forms that the processor supports, plain and BMI, with the fastest last. The choice between them is a performance decision, so it belongs in a file whose opening comment promises the costs of the machine's hot paths. That comment mentions advancing the reels, and today this means single advances only.

I register the batch benchmarks at start-up by looping over `BatchForms()`, because the set of forms is known only when the program runs. A static `BENCHMARK` line for each form would also register a form that the processor may be unable to execute. Timing only the overload that picks a form by itself would be simpler, but it would hide the difference between the plain and BMI forms, and that difference is the main thing to learn here.

The batch length needs more than one value. The batch makes its draws ahead in blocks, so a short batch probably spreads the cost of a block over fewer advances than a long one does. I use lengths of 20 and 1000, passed through `Arg`, so the length also appears in the benchmark's name. Both lengths divide evenly by five, which gives the stopping pattern equal stages.

The flags matter as well. With all reels turning, every entry of the batch is the same, which is the easiest case for any branch that depends on the flags. A spin more plausibly ends with its reels stopping in turn, so I add a second pattern in which reel 1 stops first and reel 5 turns to the end. `MakeAdvances` builds the vector before the timed loop, so the cost of building it is not measured.

The stopping rule clears the flag of zero-based `reel` at advance `n` once `n * kReels >= (reel + 1) * count`. For a batch of 20, reel 1 turns for advances 0 to 3 and is cleared from advance 4 onwards, while the next reel is cleared from advance 8. Reel 5 would need `n` to reach 20, which is past the last index, so it never stops. Integer arithmetic also keeps the rule well defined for a length that does not divide by five: with 7 advances, reel 1 is cleared from advance 2.

The rate has to count the right unit. If an item were one advance, both patterns of 20 advances would count 20 items, although one pattern moves far fewer reels. I therefore count one item for each turning reel in each advance. A batch of 20 then gives 100 items with all reels turning and 4 + 8 + 12 + 16 + 20 = 60 items with the reels stopping. `BM_AdvanceReels` reports no items today, and with `state.iterations() * kReels` it reports 5 per iteration, so its rate can be set beside the batch's. Its timed loop and its name stay as they are.

The new benchmark seeds its generator with 2 and fills its window with the same four advances as the single one. The fill matters because a default window holds zeros, which mean that no symbol is there yet. The window and the generator carry over from one iteration to the next, so successive batches work on different draws instead of replaying one sequence. In the stopping pattern the stopped reels simply turn again when the next batch begins, and the window remains filled throughout.

A processor with only the plain form should list four new benchmarks, and one with both forms should list eight. The name table is indexed by the enum values of the form and the pattern, so its order must match both enums, and this is worth checking once in the listed names. The benchmark does not compare the results of the forms, since that is a job for a unit test. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector` that the new code names, and I extend the opening comment to mention batches.

@@ -1,7 +1,11 @@
-// Costs of the machine's hot paths: evaluating a window, advancing the reels and making a block
-// of draws ahead by each method this processor offers.
+// Costs of the machine's hot paths: evaluating a window, advancing the reels, singly and in
+// batches, and making a block of draws ahead by each method this processor offers.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/draw_block.h"
 #include "core/paylines.h"
@@ -45,6 +49,20 @@
   return true;
 }();
 
+// Which reels turn during a batch: all five throughout, or reel 1 stopping first and the others
+// after it at equal distances, reel 5 turning to the end.
+enum class Turning { All, StoppingInTurn };
+
+std::vector<ReelFlags> MakeAdvances(Turning turning, std::size_t count) {
+  std::vector<ReelFlags> advances(count, ReelFlags{1, 1, 1, 1, 1});
+  if (turning == Turning::All) return advances;
+  for (std::size_t n = 0; n < count; ++n)
+    for (std::size_t reel = 0; reel < kReels; ++reel)
+      if (n * kReels >= (reel + 1) * count) advances[n][reel] = 0;
+  return advances;
+}
+
+// One advance a call. An item, here and in the batch, is one turning reel moved one cell.
 void BM_AdvanceReels(benchmark::State& state) {
   Random r;
   r.Seed(2);
@@ -55,8 +73,40 @@
     AdvanceReels(w, all, r);
     benchmark::DoNotOptimize(w);
   }
+  state.SetItemsProcessed(state.iterations() * kReels);
 }
 BENCHMARK(BM_AdvanceReels);
+
+// The simulator's batch of advances; the argument is the number of advances in one batch.
+void BM_AdvanceReelsBatch(benchmark::State& state, BatchForm form, Turning turning) {
+  Random r;
+  r.Seed(2);
+  ReelWindow w;
+  const ReelFlags all{1, 1, 1, 1, 1};
+  for (int i = 0; i < 4; ++i) AdvanceReels(w, all, r);
+  const auto advances = MakeAdvances(turning, static_cast<std::size_t>(state.range(0)));
+  std::int64_t reelSteps = 0;
+  for (const ReelFlags& flags : advances)
+    for (std::uint8_t turns : flags) reelSteps += turns;
+  for (auto _ : state) {
+    AdvanceReels(form, w, advances, r);
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetItemsProcessed(state.iterations() * reelSteps);
+}
+
+const bool kAdvanceBatchRegistered = [] {
+  constexpr const char* kNames[][2] = {
+      {"BM_AdvanceReelsBatch/Plain/AllTurning", "BM_AdvanceReelsBatch/Plain/StoppingInTurn"},
+      {"BM_AdvanceReelsBatch/Bmi/AllTurning", "BM_AdvanceReelsBatch/Bmi/StoppingInTurn"}};
+  for (BatchForm f : BatchForms())
+    for (Turning t : {Turning::All, Turning::StoppingInTurn})
+      benchmark::RegisterBenchmark(kNames[static_cast<int>(f)][static_cast<int>(t)],
+                                   BM_AdvanceReelsBatch, f, t)
+          ->Arg(20)
+          ->Arg(1000);
+  return true;
+}();
 
 void BM_DrawBlock(benchmark::State& state, DrawBlock::Method method) {
   DrawBlock block;
